The folder and song outcomes of a music request each spell out the whole result, and the "Reproduciendo … en tu computadora." sentence is written twice. State the sentence and the started/not started distinction once each, so they cannot drift apart. Replies and flags must stay identical.

When `_paso_musica` gets as far as looking for a folder or a song, it can end in four ways: the folder plays, no song is found, the song plays, or the song fails to open. All four build a `ResultadoMusica` by hand with `AccionMusica::reproducir`, and they differ only in the text and in a trailing `true`. That `true` is `iniciada`, the flag a chain must check to know whether something is playing. A bare positional boolean at the end of a wrapped initializer is easy to forget or to copy into the wrong branch. The comment explaining it sits beside the song branch, although the folder branch depends on the same rule.

I prefer two small functions in the anonymous namespace, `musica_iniciada` and `musica_no_iniciada`. The first owns the shared sentence and sets the flag, while the second leaves the flag at its default. A single function with a boolean parameter would keep the unexplained `true` at the call sites. I could also merge the folder and song searches, but the fallback matters: a folder that is found and does not play still leads to the song search, so the control flow stays as it is. The pause and next-track results carry other actions and do not belong here.

For a folder whose `nombre_original` is "Rock", the present lines give "Reproduciendo la carpeta 'Rock' en tu computadora." with `iniciada` true. The new lines pass "la carpeta 'Rock'" to `musica_iniciada` and produce the same text and flag. For a song named "Luna" that cannot be opened, both versions return "Intenté reproducir la canción, pero hubo un problema al abrir el archivo." with the action `reproducir` and `iniciada` false.

The quotes around the name stay with the caller, because only the folder has words before the opening quote. A test should pin down all four outcomes, checking text, action and flag together, plus the case where the folder fails and the song then plays. Callers need no change, since the result type and its values are the same.

@@ -71,6 +71,14 @@
 Respuesta paso_envio_archivo(const Solicitud& p) { return local(manejadores().manejar_envio_archivo, p); }
 
 namespace {
+// The results of looking for a folder or a song to play. iniciada is true only when playback
+// started. The failure replies carry the same action, reproducir, so a chain must look at the
+// flag and not at the action to know whether something is playing.
+ResultadoMusica musica_iniciada(const std::string& que) {
+  return {AccionMusica::reproducir, "Reproduciendo " + que + " en tu computadora.", true};
+}
+ResultadoMusica musica_no_iniciada(const std::string& motivo) { return {AccionMusica::reproducir, motivo}; }
+
 std::optional<ResultadoMusica> _paso_musica(const Solicitud& p) {
   auto m = musica();
   // This check comes before the tables because their words are common ones: a question that merely
@@ -96,20 +104,12 @@
   // A folder that was found but could not be played does not end the step; the same text is then
   // tried as a song.
   if (carpeta && m->reproducir_carpeta(*carpeta))
-    return ResultadoMusica{AccionMusica::reproducir,
-                           "Reproduciendo la carpeta '" + carpeta->nombre_original + "' en tu computadora.", true};
+    return musica_iniciada("la carpeta '" + carpeta->nombre_original + "'");
   auto cancion = m->buscar_cancion_por_texto(p.texto);
   if (!cancion)
-    return ResultadoMusica{AccionMusica::reproducir,
-                           "No encontré ninguna canción ni carpeta de música que coincida con lo que pediste."};
-  // iniciada is true only when playback started. The failure replies carry the same action,
-  // reproducir, so a chain must look at the flag and not at the action to know whether something
-  // is playing.
-  if (m->reproducir_cancion(*cancion))
-    return ResultadoMusica{AccionMusica::reproducir,
-                           "Reproduciendo '" + cancion->nombre_original + "' en tu computadora.", true};
-  return ResultadoMusica{AccionMusica::reproducir,
-                         "Intenté reproducir la canción, pero hubo un problema al abrir el archivo."};
+    return musica_no_iniciada("No encontré ninguna canción ni carpeta de música que coincida con lo que pediste.");
+  if (m->reproducir_cancion(*cancion)) return musica_iniciada("'" + cancion->nombre_original + "'");
+  return musica_no_iniciada("Intenté reproducir la canción, pero hubo un problema al abrir el archivo.");
 }
 }  // namespace
 
